The round-trip tests for document content leave part of the trip unchecked. Direct paragraph formatting, such as an indent or alignment set over a paragraph's style, could vanish while saving or loading without a failure. So could the summary's subject, keywords and comments, and the author is not compared after loading.

Please cover these on both halves of the trip, including a paragraph whose style sets indents of its own. Taking content again from a loaded document should also be shown to give the same paragraphs. Users would notice such losses only after reopening their work.

These tests convert a `Document` with `content_of`, load the result into a second `Document` with `load_content`, and check both the content in between and the loaded document. That structure is good, because a failure shows which conversion dropped something. What is weak is the list of things compared. The summary setup fills in the title and the author, and after loading only the title is compared.

`Summary` has five fields on both sides of the conversion: title, subject, author, keywords and comments. The model and the formats each declare their own struct, so the conversion probably copies field by field, and a forgotten field still compiles. Suppose `content_of` left out `keywords`. Under the present lines the document never has keywords, so an empty string on both sides looks correct and the test passes. With keywords set to "sales, quarter", the content would hold an empty string and the new check on `content.summary.keywords` would fail, naming the field.

The author needs slightly different treatment. The setup already gives it a value, but a `load_content` that dropped it would pass, since the check after loading reads only `title`. I compare `loaded.summary().author` with the author of the source document, so the test follows whatever value the setup uses. Subject, keywords and comments get literal expectations on the content and again on the loaded document, which keeps the two halves separable.

The larger gap is direct paragraph formatting. A `Paragraph` in the content has a `direct_format`, and a `Document` keeps a `ParagraphChange` for each paragraph, so both sides are able to carry it. I want a test of its own for this instead of more lines in the style and template test. That test already mixes several concerns, and a lost indent should be reported under a name that says what broke.

The useful case is a paragraph whose style also sets paragraph formatting. I define "Quote" with left and right indents of 720 twips, apply it to the middle of three paragraphs, and then set a left indent of 1440 and centred alignment directly. The direct change differs from the style in both of its fields. That matters because `Document` treats a field that only repeats the style as no direct formatting, so a value equal to the style's would rightly disappear and prove nothing.

For the text "Before\rQuoted lines\rAfter", the first paragraph and its mark take positions 0 to 6, so selecting 7 puts the insertion point at the start of the middle paragraph. The content should then hold exactly the left indent and the alignment for that paragraph, and empty changes for its two neighbours. The right indent of 720 must not show up as direct formatting, and comparing the whole `ParagraphChange` catches that as well as a missing field.

After loading, I check the direct formatting and the resulting `paragraph_format` separately. The first shows that the override came back, and the second shows that it sits over the right style: left indent 1440 from the paragraph, right indent 720 from "Quote". If the loader kept the direct change but lost the style's paragraph format, the direct comparison would still pass and the right indent would come out wrong. The neighbours are checked again here, so formatting that lands on the wrong paragraph is caught too.

I also convert the loaded document once more and compare its paragraphs with those of the first content. `Paragraph` has a defaulted `operator==` that covers text, style, runs and direct formatting, so one comparison catches an unexpected extra run or change that the individual checks do not look at. I could compare the entire `DocumentContent`, but that would also tie the tests to the order of the style list, which is not what they are about. The paragraph comparison goes into each of the round trips, and the comment at the top should state it as part of what is being tested.

Only the tests need to change, because everything they call is already declared by the model and the formats. The new test ends with the same `dirty()` check as the others, since loading paragraph formatting goes through calls that might otherwise mark the document as changed. I leave out direct values that equal the default style's, such as a zero indent over an indented style. That result may depend on the order in which the loader sets styles and formatting, and that would have to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Turns a Document into DocumentContent with content_of, loads that into a fresh Document with
  * load_content, and compares the two. The content in between is checked as well, which shows which
- * half of the trip lost something. A freshly loaded document must not count as changed.
+ * half of the trip lost something. Content taken again from the loaded document must hold the same
+ * paragraphs. A freshly loaded document must not count as changed.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,18 @@
     document.type("Title line\rBody text");
     document.set_paragraph_style(0, "Heading 1");
     document.summary().title = "Report";
+    document.summary().subject = "Results";
+    document.summary().keywords = "sales, quarter";
+    document.summary().comments = "First draft";
     document.summary().author = "Smith";
     const formats::DocumentContent content = content_of(document);
     ASSERT_EQ(content.paragraphs.size(), 2u);
     EXPECT_EQ(content.paragraphs[0].text, "Title line");
     EXPECT_EQ(content.paragraphs[0].style, "Heading 1");
     EXPECT_EQ(content.paragraphs[1].text, "Body text");
+    EXPECT_EQ(content.summary.subject, "Results");
+    EXPECT_EQ(content.summary.keywords, "sales, quarter");
+    EXPECT_EQ(content.summary.comments, "First draft");
     EXPECT_EQ(content.summary.author, "Smith");
 
     Document loaded;
@@ -29,6 +36,11 @@
     EXPECT_EQ(loaded.text(), document.text());
     EXPECT_EQ(loaded.paragraph_style(0), "Heading 1");
     EXPECT_EQ(loaded.summary().title, "Report");
+    EXPECT_EQ(loaded.summary().subject, "Results");
+    EXPECT_EQ(loaded.summary().author, document.summary().author);
+    EXPECT_EQ(loaded.summary().keywords, "sales, quarter");
+    EXPECT_EQ(loaded.summary().comments, "First draft");
+    EXPECT_EQ(content_of(loaded).paragraphs, content.paragraphs);
     EXPECT_FALSE(loaded.dirty());
 }
 
@@ -74,6 +86,40 @@
     ASSERT_NE(loaded.styles().find("Quote"), nullptr);
     EXPECT_EQ(loaded.styles().find("Quote")->character.italic, true);
     EXPECT_EQ(loaded.template_path(), "C:\\WINWORD\\TEMPLATE\\LETTER.DOT");
+    EXPECT_EQ(content_of(loaded).paragraphs, content.paragraphs);
+    EXPECT_FALSE(loaded.dirty());
+}
+
+TEST(DocumentContent, DirectParagraphFormattingRoundTrip) {
+    Document document;
+    document.type("Before\rQuoted lines\rAfter");
+    StyleDefinition quote;
+    quote.name = "Quote";
+    quote.paragraph.left_indent = 720;
+    quote.paragraph.right_indent = 720;
+    ASSERT_EQ(document.define_style(quote), StyleError::None);
+    // Position 7 is the start of "Quoted lines", so only the middle paragraph is formatted.
+    document.select(7, 7);
+    ASSERT_TRUE(document.apply_style("Quote"));
+    ParagraphChange change;
+    change.left_indent = 1440;
+    change.alignment = formats::Alignment::Centre;
+    document.apply_paragraph_change(change);
+    const formats::DocumentContent content = content_of(document);
+    ASSERT_EQ(content.paragraphs.size(), 3u);
+    EXPECT_TRUE(content.paragraphs[0].direct_format.empty());
+    // The right indent belongs to the style and must not turn into direct formatting.
+    EXPECT_EQ(content.paragraphs[1].direct_format, change);
+    EXPECT_TRUE(content.paragraphs[2].direct_format.empty());
+
+    Document loaded;
+    load_content(loaded, content);
+    EXPECT_TRUE(loaded.direct_paragraph_format(0).empty());
+    EXPECT_EQ(loaded.direct_paragraph_format(1), change);
+    EXPECT_TRUE(loaded.direct_paragraph_format(2).empty());
+    EXPECT_EQ(loaded.paragraph_format(1).left_indent, 1440);
+    EXPECT_EQ(loaded.paragraph_format(1).right_indent, 720);
+    EXPECT_EQ(content_of(loaded).paragraphs, content.paragraphs);
     EXPECT_FALSE(loaded.dirty());
 }
 
